The cipher bench times only part of the code the page cipher can run. The plain code takes its table indexes either with the bit-field extract instruction or with shifts and masks, yet no benchmark times the second way, and the label "plain" hides which one ran. Pieces of a page are timed only with the code the processor allows, and deciphering the rest of a page from an offset is not timed. Time these cases too, and have every benchmark but the floors label the code in use. Existing benchmark names must stay; the label "plain" may become more precise.

The cipher makes two choices about the processor, and the bench controls only one of them. `BlowfishVectorDecipherForTests` switches the vector code, and `Decipher` and `EncipherRuns` call it. `BlowfishBitFieldEncipherForTests` switches the extract instruction that the serial encipher, the plain runs and the plain decipher steps use to take table indexes out of the halves. None of the functions I am about to change calls that second hook.

That makes the label "plain" ambiguous. `BM_DecipherPlain` passes `true` for `plain`, so the vector code is off, and the label is "plain" whether the processor has the extract instruction or not. Two machines can print the same label for two different inner loops. Whoever compares their times has no way to tell from the output that the code differed.

The serial benchmarks say even less. `BM_Encipher` and `BM_EncipherTail` set no label, although the serial encipher is one of the places where the extract instruction is used. `BM_DecipherPiece` also sets none, and it has no plain counterpart. A reader therefore cannot see what a single record costs on a processor without the vector instructions.

There is also a missing operation. `CfbDecryptFrom` deciphers a run from an offset to its end, so that the front of a page can be deciphered a piece at a time. It is the decipher counterpart of what `BM_EncipherTail` measures, and it deserves the same offsets of 0, 2048 and 3072, so that the two sets of times can be read side by side.

The simplest approach would be a second `bool` parameter next to `plain`. I decide against it, because a call such as `Decipher(state, true, false)` says nothing at the call site, and one of the four combinations is of little use here: the vector code with shifts and masks. An enumeration with three values, `kAllowed`, `kPlain` and `kShifts`, names exactly the cases I want to time. Each step removes one instruction set from the step before it.

Setting and restoring the hooks by hand is the other awkward point. Today `Decipher` and `EncipherRuns` each call the vector hook with `!plain` at the start and with `true` after the loop. With two hooks and six timed functions, that pairing would be repeated many times, and a forgotten restore would silently leave the cipher set to the choice of the benchmark that ran last. So a small class, `CodeInUse`, sets both hooks in its constructor and passes `true` to both in its destructor, which restores the choices made at start.

The hooks return whether the code in question is in use afterwards, and the labels have to rest on that return value, not on what was requested. `CodeInUse` keeps both results. `Label` gives "vector" when the vector code is in use, and otherwise it falls back to `PlainLabel`, which gives "plain extract" or "plain shifts". The serial encipher has no vector form, so `Encipher` and `EncipherTail` use `PlainLabel` directly. Calling them "vector" on a processor with AVX-512 VBMI would be wrong.

Take a processor that has both the vector instructions and the extract instruction. Under the present lines, `BM_Decipher` is labelled "vector", `BM_DecipherPlain` is labelled "plain", and `BM_Encipher` has no label. Under the new lines, `BM_Decipher` is still "vector", `BM_DecipherPlain` becomes "plain extract", `BM_DecipherShifts` is "plain shifts", and `BM_Encipher` is "plain extract". The code that the three existing benchmarks time is the same as before, because `kAllowed` and `kPlain` both leave the extract instruction allowed.

On a processor with neither instruction set, asking for them changes nothing, because both hooks return false. `BM_Decipher`, `BM_DecipherPlain` and `BM_DecipherShifts` then all carry the label "plain shifts" and time the same code. That repetition is harmless and also informative, since the output shows plainly that there was nothing to choose. Skipping the duplicates would make the list of benchmarks depend on the machine, and that would complicate comparisons between machines.

The byte counts need a little care for the new offset benchmark. `BM_EncipherTail` counts a whole page for each iteration whatever the offset is, because it treats the page as sealed again in full. I leave that as it is, so that its rates keep their meaning. `DecipherFrom` reports the bytes it really deciphers, `kPage - from`. At offset 3072 that is 1,024 bytes per iteration, and at offset 0 it is the full 4,096. Its rate can then be compared with that of `DecipherPiece`, which also counts only its own `n` bytes.

The output buffer in `DecipherFrom` is a whole page long, although only the part from the offset onwards is deciphered. The function takes the source from the start of the run together with the offset and the full length, so a page-sized destination is the natural counterpart and is certainly large enough. The context is bound as a const reference, because this call only reads it, just as in the piece benchmark.

Short pieces deserve a remark. A piece of 40 bytes is shorter than one 64-byte vector step, so the label "vector" on that benchmark says which code the cipher is set to use, not that each byte went through a vector step. The same already holds for runs of one page in `EncipherRuns`. I state this in the comment on the class, so that nobody reads more into the label than the hooks can tell.

The existing benchmark names have to survive, because someone may filter on them or compare against saved output. I keep each `BM_` function but the floors as a one-line wrapper, in the way `Decipher` and `EncipherRuns` already do it, and I add wrappers with the suffixes `Plain` and `Shifts`. The serial encipher gets only a `Shifts` variant, since switching the vector code off would not change what it runs. The comment at the head of the bench needs the new names and the meaning of the labels as well.

There is no result to assert in a benchmark, so the check is to build it and run it. Every benchmark apart from the floors should print one of the three labels, and every `Shifts` variant should print "plain shifts" on any processor. Running one of the `Shifts` benchmarks just before `BM_EncipherRuns` on a machine with the vector code should still give "vector" for the latter, because its own `CodeInUse` sets both hooks anew. That the different code paths produce the same bytes is a matter for the tests of the cipher, not for this bench.

@@ -24,6 +24,18 @@
 //                   output xor), 4,096 times over, halves in registers
 //   EncipherTail/k  a page sealed again whose first k bytes did not change
 //                   (their cipher text stands; the rest is enciphered)
+//   DecipherFrom/k  a page whose first k bytes are deciphered already: the
+//                   rest of it, from byte k to the end
+//   DecipherPiecePlain/n, DecipherFromPlain/k  the same as without "Plain",
+//                   with the plain code always
+//   DecipherShifts, DecipherPieceShifts/n, DecipherFromShifts/k,
+//   EncipherShifts, EncipherTailShifts/k, EncipherRunsShifts/n  the plain
+//                   code with its table indexes taken by shifts and masks,
+//                   as on a processor without the bit-field extract
+//                   instruction
+// The label of each benchmark but the floors names the code in use:
+// "vector", "plain extract" (indexes by the bit-field extract instruction)
+// or "plain shifts".
 // Run: build/bench/bench_BlowfishBench
 #include <benchmark/benchmark.h>
 
@@ -46,15 +58,49 @@
   return ctx;
 }
 
+// The code a benchmark lets the cipher take.
+enum class Code {
+  kAllowed,  // whatever the processor allows
+  kPlain,    // no vector code
+  kShifts,   // no vector code and no bit-field extract instruction
+};
+
+// Sets the cipher to one choice of code for as long as it lives, then
+// restores the choice made at start.  The labels go by what the cipher says
+// it uses, not by what was asked for: a processor may lack either
+// instruction set.  They name the code the cipher is set to, also where a
+// run is too short for a whole vector step.
+class CodeInUse {
+ public:
+  explicit CodeInUse(Code code)
+      : vector_(BlowfishVectorDecipherForTests(code == Code::kAllowed)),
+        extract_(BlowfishBitFieldEncipherForTests(code != Code::kShifts)) {}
+  ~CodeInUse() {
+    BlowfishVectorDecipherForTests(true);
+    BlowfishBitFieldEncipherForTests(true);
+  }
+  CodeInUse(const CodeInUse&) = delete;
+  CodeInUse& operator=(const CodeInUse&) = delete;
+
+  // For deciphering and for runs side by side.
+  const char* Label() const { return vector_ ? "vector" : PlainLabel(); }
+  // For the serial encipher, which has no vector form.
+  const char* PlainLabel() const { return extract_ ? "plain extract" : "plain shifts"; }
+
+ private:
+  bool vector_;
+  bool extract_;
+};
+
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   return v;
 }
 
-void Decipher(benchmark::State& state, bool plain) {
+void Decipher(benchmark::State& state, Code code) {
   TBlowfishContext& ctx = Context();
-  const bool vector = BlowfishVectorDecipherForTests(!plain);
+  const CodeInUse inUse(code);
   const std::vector<std::uint8_t> page = Noise(kPage, 1);
   std::vector<std::uint8_t> out(kPage);
   for (auto _ : state) {
@@ -62,15 +108,16 @@
     CfbResetIV(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  BlowfishVectorDecipherForTests(true);
-  state.SetLabel(vector ? "vector" : "plain");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-}
-
-void BM_Decipher(benchmark::State& state) { Decipher(state, false); }
-void BM_DecipherPlain(benchmark::State& state) { Decipher(state, true); }
-
-void BM_DecipherPiece(benchmark::State& state) {
+  state.SetLabel(inUse.Label());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+}
+
+void BM_Decipher(benchmark::State& state) { Decipher(state, Code::kAllowed); }
+void BM_DecipherPlain(benchmark::State& state) { Decipher(state, Code::kPlain); }
+void BM_DecipherShifts(benchmark::State& state) { Decipher(state, Code::kShifts); }
+
+void DecipherPiece(benchmark::State& state, Code code) {
+  const CodeInUse inUse(code);
   const auto n = static_cast<std::size_t>(state.range(0));
   const TBlowfishContext& ctx = Context();
   const std::vector<std::uint8_t> page = Noise(kPage, 5);
@@ -80,10 +127,34 @@
     CfbDecryptPiece(ctx, page.data() + from, from, n, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(inUse.Label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_Encipher(benchmark::State& state) {
+void BM_DecipherPiece(benchmark::State& state) { DecipherPiece(state, Code::kAllowed); }
+void BM_DecipherPiecePlain(benchmark::State& state) { DecipherPiece(state, Code::kPlain); }
+void BM_DecipherPieceShifts(benchmark::State& state) { DecipherPiece(state, Code::kShifts); }
+
+void DecipherFrom(benchmark::State& state, Code code) {
+  const CodeInUse inUse(code);
+  const auto from = static_cast<std::size_t>(state.range(0));
+  const TBlowfishContext& ctx = Context();
+  const std::vector<std::uint8_t> page = Noise(kPage, 6);
+  std::vector<std::uint8_t> out(kPage);
+  for (auto _ : state) {
+    CfbDecryptFrom(ctx, page.data(), out.data(), from, kPage);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(inUse.Label());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kPage - from)));
+}
+
+void BM_DecipherFrom(benchmark::State& state) { DecipherFrom(state, Code::kAllowed); }
+void BM_DecipherFromPlain(benchmark::State& state) { DecipherFrom(state, Code::kPlain); }
+void BM_DecipherFromShifts(benchmark::State& state) { DecipherFrom(state, Code::kShifts); }
+
+void Encipher(benchmark::State& state, Code code) {
+  const CodeInUse inUse(code);
   TBlowfishContext& ctx = Context();
   const std::vector<std::uint8_t> page = Noise(kPage, 2);
   std::vector<std::uint8_t> out(kPage);
@@ -92,8 +163,12 @@
     CfbResetIV(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-}
+  state.SetLabel(inUse.PlainLabel());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+}
+
+void BM_Encipher(benchmark::State& state) { Encipher(state, Code::kAllowed); }
+void BM_EncipherShifts(benchmark::State& state) { Encipher(state, Code::kShifts); }
 
 void BM_EncipherFloor(benchmark::State& state) {
   const TBlowfishContext& ctx = Context();
@@ -149,7 +224,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 
-void BM_EncipherTail(benchmark::State& state) {
+void EncipherTail(benchmark::State& state, Code code) {
+  const CodeInUse inUse(code);
   const auto from = static_cast<std::size_t>(state.range(0));
   TBlowfishContext& ctx = Context();
   const std::vector<std::uint8_t> page = Noise(kPage, 4);
@@ -160,11 +236,15 @@
     CfbEncryptTail(ctx, page.data(), out.data(), from, kPage);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-}
-
-void EncipherRuns(benchmark::State& state, bool plain) {
-  const bool vector = BlowfishVectorDecipherForTests(!plain);
+  state.SetLabel(inUse.PlainLabel());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+}
+
+void BM_EncipherTail(benchmark::State& state) { EncipherTail(state, Code::kAllowed); }
+void BM_EncipherTailShifts(benchmark::State& state) { EncipherTail(state, Code::kShifts); }
+
+void EncipherRuns(benchmark::State& state, Code code) {
+  const CodeInUse inUse(code);
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<std::uint8_t>> pages, out;
   std::vector<const std::uint8_t*> from;
@@ -181,23 +261,32 @@
     CfbEncryptRuns(Context(), from.data(), to.data(), n, kPage);
     benchmark::DoNotOptimize(to.data());
   }
-  BlowfishVectorDecipherForTests(true);
-  state.SetLabel(vector ? "vector" : "plain");
+  state.SetLabel(inUse.Label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kPage));
 }
 
-void BM_EncipherRuns(benchmark::State& state) { EncipherRuns(state, false); }
-void BM_EncipherRunsPlain(benchmark::State& state) { EncipherRuns(state, true); }
+void BM_EncipherRuns(benchmark::State& state) { EncipherRuns(state, Code::kAllowed); }
+void BM_EncipherRunsPlain(benchmark::State& state) { EncipherRuns(state, Code::kPlain); }
+void BM_EncipherRunsShifts(benchmark::State& state) { EncipherRuns(state, Code::kShifts); }
 
 }  // namespace
 
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecipherPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherShifts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecipherPiece)->Arg(40)->Arg(448)->Arg(490)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherPiecePlain)->Arg(40)->Arg(448)->Arg(490)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherPieceShifts)->Arg(40)->Arg(448)->Arg(490)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherFrom)->Arg(0)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherFromPlain)->Arg(0)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherFromShifts)->Arg(0)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncipherShifts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherFloorInRegisters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherFloorPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherTail)->Arg(0)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncipherTailShifts)->Arg(0)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherRuns)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncipherRunsPlain)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncipherRunsShifts)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
